An editable measurement in the property palette takes only a finished number. Text such as `45/2` or `2*(12.5+3)` is refused as a type mismatch, so users work out half a diameter or double an area elsewhere and copy the digits in.

Let typed text be a calculation with `+`, `-`, `*`, `/` and parentheses. Text that begins with `*` or `/` should continue from the value the property shows, so `*2` doubles it. Plain numbers must behave as they do now, text that is not a calculation stays a type mismatch, and an unusable result must leave the entity unchanged.

SetCurrentValueData hands whatever the palette passes to VariantChangeType and asks for a VT_R8. That conversion reads a text only if the whole text is one number. For anything else it fails, and the method returns DISP_E_TYPEMISMATCH. The palette can pass text, as the comment above the conversion already says, so the gap lies only in how that text is understood.

The values here are derived measurements, which makes the gap more annoying than it would be for a plain field. A user who wants twice the area of a circle has to read the area, double it and type the result. If the palette rounds the number it displays, the copied figure is slightly off as well. Continuing from the shown value inside the method uses the full double that Value returns.

Plain numbers have to keep their present path. I therefore try VariantChangeType on the whole variant first and look for a calculation only when that fails. A typed 12, the text "12" and a negative number never reach the new code, so they get the same results as today. A variant that is not text and cannot be converted yields an empty text, which is no calculation, and it still ends in DISP_E_TYPEMISMATCH.

The grammar is small: sums of products of factors, where a factor is a number or a parenthesised sum, with at most one sign in front. Small recursive functions express the precedence directly, so "2+3*4" gives 14. For the numbers inside a calculation I cut out the characters of one number and pass them through the same VariantChangeType conversion. A separate wcstod call would bring its own rules, such as hexadecimal input and a locale-dependent decimal point, and then the same digits could be read differently alone and inside a calculation.

A leading operator needs a decision. "-5" and "+5" look like numbers with a sign, and "-5" must go on being refused as a negative value, so a leading plus or minus cannot mean "from the shown value". A leading `*` or `/` has no meaning today, so those two are free. Once the text has started from the shown value, the usual precedence applies: "*2+5" on a shown 10 gives 25.

The present order of checks is worth keeping: a refused input takes no lock and opens nothing. The shown value, however, is known only once the entity is open. I split the work for that reason. Before the lock, the calculation runs with 1.0 in place of the shown value. Whether the text is well formed does not depend on that number, so a malformed text is turned away at once. A calculation that does not start from the shown value already has its final result there, and IsPositive tests it before the lock as well.

Only a text that starts with `*` or `/` is worked out again after the class test, with Value at the entity's scale. The class test has to come first, because the concrete Value functions use their cast without a null check. The result then passes through IsPositive before Apply sees it, so Apply still receives only finite values above zero. The alternative of calling GetCurrentValueData before locking would open the entity twice. It would also leave a moment in which the entity could change between the reading and the writing.

Take a circle of radius 5 at scale 2, whose radius property shows 10. Today the text "*1.5" fails in VariantChangeType and returns DISP_E_TYPEMISMATCH, and the circle stays as it is. With the calculation, the first run gives 1.5 and confirms that the text is well formed. The second run starts from 10 and gives 15, and RadiusFor turns that into a stored radius of 7.5.

For a text that does not refer to the shown value, take "45/2" typed as a diameter at scale 1. At present it is also a type mismatch. It will evaluate to 22.5 before anything is locked, and the stored radius becomes 11.25. On the area property, "*2" doubles the area and not the radius: an area of about 314.16 at scale 2 becomes about 628.32, and the radius goes from 5 to about 7.07.

Division by zero needs care. In floating point "10/0" gives infinity, which IsPositive refuses, but an infinity can vanish again inside a longer text: "5+1/(1/0)" would come out as a harmless-looking 5. I make a division by zero give NaN instead, because NaN survives every later operation. Such a text therefore ends in E_INVALIDARG, the answer that other unusable numbers already get.

Two other limits follow from the recursion and from the conversion. Parentheses nest through function calls, so a long run of opening brackets could exhaust the stack, and I cap the nesting at 32 levels. A number too large for a double makes VariantChangeType fail inside the calculation, so a text such as "1e999" remains a type mismatch. Spaces are allowed between the parts but not within a number, so "1 2*3" is refused.

The new refusal after the entity is open must not skip the cleanup. I let it share the existing path: hr becomes E_INVALIDARG when the result is not positive and otherwise comes from Apply, and the close and the unlock follow in both cases. The dimension passes run only when hr is a success, so "*0" changes nothing and starts none of them. It does take the document lock first, which a plain 0 does not, and the comment above the method has to say so.

The bad-scale and missing-protocol cases fit in without extra code. With a stored scale of 0 a radius shows 0, so "*2" gives 0 and E_INVALIDARG, the same code that Apply gives for such a scale. An entity without a protocol object shows a scale of 1.0, and "*2" there works out to 2.0 and then fails with E_FAIL in Apply, like any other scale typed for it. Read-only properties return E_NOTIMPL before any text is looked at.

A test should pin down precedence, parentheses and a sign after an operator, then "*1.5" and "/2" on a circle whose scale is not 1, and "*2" on an area and on the drawing scale. It should check that "45/", "(3", "abc" and an empty text give DISP_E_TYPEMISMATCH, and that "10/0", "5+1/(1/0)", "3-5" and "*0" give E_INVALIDARG with the radius unchanged. After "*0" it should also confirm that the document is no longer locked and the entity can be opened for write again. Plain numbers, both as doubles and as text, belong in the same test so that the first path stays fixed.

@@ -4,11 +4,15 @@
  * compute the number. An edit converts the typed value, locks the document, opens the entity for
  * write, lets Apply change it, closes it and then runs the dimension passes before unlocking. For
  * radius-type properties Value and RadiusFor are inverses of each other at a given scale, so a
- * change to one formula needs the matching change in the other.
+ * change to one formula needs the matching change in the other. A typed text may also be a
+ * calculation such as "45/2"; one that begins with a multiplication or division sign continues from
+ * the value that the property shows.
  */
 #include "ScaleProperties.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "cvacaddb/CorvaneEntityProtocols.h"
 #include "cvacaddb/DimReactorPasses.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A typed value or a stored scale that a radius can be computed from.
+// A typed value, the result of a typed calculation or a stored scale that a radius can be computed
+// from.
 bool IsPositive(double v) {
     // The finite test is there for positive infinity, which would pass the comparison; NaN fails
     // both.
@@ -55,6 +60,142 @@
     *out = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
+
+// Converts a variant of any type to a double: the text "12" becomes 12.0. The source stays as it
+// was, and so does *out when the conversion fails.
+bool ToDouble(const VARIANT& from, double* out) {
+    VARIANT number;
+    VariantInit(&number);
+    if (FAILED(VariantChangeType(&number, &from, 0, VT_R8))) return false;
+    *out = number.dblVal;
+    VariantClear(&number);
+    return true;
+}
+
+// The text of a variant, empty when it holds something else.
+std::wstring TextOf(const VARIANT& v) {
+    if (v.vt != VT_BSTR || !v.bstrVal) return std::wstring();
+    return std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// A typed calculation with + - * / and parentheses, such as "2*(12.5+3)". A text that begins with
+// * or / continues from the shown value, so "*2" doubles it. A leading + or - is a sign, as it is
+// in a plain number.
+class TypedCalculation {
+public:
+    explicit TypedCalculation(const std::wstring& text) : m_text(text) {}
+
+    // Whether the result depends on the shown value.
+    bool FromShown() {
+        m_pos = 0;
+        const wchar_t first = Next();
+        return first == L'*' || first == L'/';
+    }
+
+    // False when the text is not a calculation, whatever the shown value is. The result itself may
+    // be unusable: negative, zero or not finite.
+    bool Evaluate(double shown, double* out) {
+        m_depth = 0;
+        const bool fromShown = FromShown();
+        // The position is tested too, as a text may contain a null character.
+        return Sum(fromShown ? &shown : nullptr, out) && Next() == L'\0' && m_pos == m_text.size();
+    }
+
+private:
+    // Each open parenthesis is a nested call, so their number is limited.
+    static constexpr int kMaxDepth = 32;
+
+    // The character at the position, null at the end of the text.
+    wchar_t Here() const { return m_pos < m_text.size() ? m_text[m_pos] : L'\0'; }
+
+    // The same after any spaces.
+    wchar_t Next() {
+        while (Here() == L' ') ++m_pos;
+        return Here();
+    }
+
+    void SkipDigits() {
+        while (Here() >= L'0' && Here() <= L'9') ++m_pos;
+    }
+
+    // With a shown value, that value takes the place of the first factor.
+    bool Sum(const double* shown, double* out) {
+        if (!Product(shown, out)) return false;
+        for (wchar_t op = Next(); op == L'+' || op == L'-'; op = Next()) {
+            ++m_pos;
+            double right = 0.0;
+            if (!Product(nullptr, &right)) return false;
+            *out = op == L'+' ? *out + right : *out - right;
+        }
+        return true;
+    }
+
+    bool Product(const double* shown, double* out) {
+        if (shown) {
+            *out = *shown;
+        } else if (!Factor(out)) {
+            return false;
+        }
+        for (wchar_t op = Next(); op == L'*' || op == L'/'; op = Next()) {
+            ++m_pos;
+            double right = 0.0;
+            if (!Factor(&right)) return false;
+            if (op == L'*') {
+                *out *= right;
+            } else {
+                // An infinity could vanish again, as in 5+1/(1/0); NaN stays to the end.
+                *out = right != 0.0 ? *out / right : std::numeric_limits<double>::quiet_NaN();
+            }
+        }
+        return true;
+    }
+
+    // A number or a sum in parentheses, with at most one sign before it.
+    bool Factor(double* out) {
+        const wchar_t sign = Next();
+        if (sign == L'+' || sign == L'-') ++m_pos;
+        if (Next() == L'(') {
+            if (m_depth == kMaxDepth) return false;
+            ++m_depth;
+            ++m_pos;
+            if (!Sum(nullptr, out) || Next() != L')') return false;
+            ++m_pos;
+            --m_depth;
+        } else if (!Number(out)) {
+            return false;
+        }
+        if (sign == L'-') *out = -*out;
+        return true;
+    }
+
+    // Only finds where the number ends; the conversion is the one for a plain typed number, so both
+    // follow the same rules.
+    bool Number(double* out) {
+        const size_t start = m_pos;
+        SkipDigits();
+        if (Here() == L'.') {
+            ++m_pos;
+            SkipDigits();
+        }
+        if (m_pos == start) return false;
+        if (Here() == L'e' || Here() == L'E') {
+            ++m_pos;
+            if (Here() == L'+' || Here() == L'-') ++m_pos;
+            SkipDigits();
+        }
+        VARIANT digits;
+        VariantInit(&digits);
+        if (FAILED(NewText(m_text.substr(start, m_pos - start), &digits.bstrVal))) return false;
+        digits.vt = VT_BSTR;
+        const bool ok = ToDouble(digits, out);
+        VariantClear(&digits);
+        return ok;
+    }
+
+    std::wstring m_text;
+    size_t m_pos = 0;
+    int m_depth = 0;
+};
 
 } // namespace
 
@@ -163,21 +304,25 @@
     return S_OK;
 }
 
-// Checks the value before touching the drawing, so a refused input takes no lock and opens
-// nothing. Once the lock is held, each exit has to release it, and an opened entity is closed
-// first.
+// Checks the input before touching the drawing, so a text that is no calculation or a number that
+// is not positive takes no lock and opens nothing. The exception is a calculation that continues
+// from the shown value: its result is known, and checked, only with the entity open. Once the lock
+// is held, each exit has to release it, and an opened entity is closed first.
 HRESULT CScalePropertyBase::SetCurrentValueData(LONG_PTR objectID, const VARIANT varData) {
     if (m_readOnly) return E_NOTIMPL;
-    // The palette may pass any type: a text, an integer, a double.
-    VARIANT typed;
-    // Converted into a local variant, which leaves the caller's argument as it was; the text "12"
-    // becomes 12.0.
-    VariantInit(&typed);
-    if (FAILED(VariantChangeType(&typed, &varData, 0, VT_R8))) return DISP_E_TYPEMISMATCH;
-    const double value = typed.dblVal;
-    VariantClear(&typed);
+    // The palette may pass any type: a text, an integer, a double. Only what is not a number by
+    // itself is tried as a calculation.
+    double value = 0.0;
+    bool fromShown = false;
+    TypedCalculation calculation(TextOf(varData));
+    if (!ToDouble(varData, &value)) {
+        // The 1.0 stands in for the shown value, which is not known yet; it has no influence on
+        // whether the text is well formed.
+        if (!calculation.Evaluate(1.0, &value)) return DISP_E_TYPEMISMATCH;
+        fromShown = calculation.FromShown();
+    }
     // Zero, negative or not finite gives no usable radius or scale.
-    if (!IsPositive(value)) return E_INVALIDARG;
+    if (!fromShown && !IsPositive(value)) return E_INVALIDARG;
 
     const AcDbObjectId id = IdOf(objectID);
     AcApDocument* doc = acDocManager->document(id.database());
@@ -195,10 +340,13 @@
         acDocManager->unlockDocument(doc);
         return E_FAIL;
     }
-    const HRESULT hr = Apply(ent, ProtocolsOf(ent), value);
+    auto* proto = ProtocolsOf(ent);
+    // Worked out again, now from the value that the property shows for this entity.
+    if (fromShown) calculation.Evaluate(Value(ent, ScaleOf(ent, proto)), &value);
+    const HRESULT hr = IsPositive(value) ? Apply(ent, proto, value) : E_INVALIDARG;
     ent->close();
     // The passes run after the close, when the entity is no longer held open for write here, but
-    // still under the document lock. A failed Apply skips them.
+    // still under the document lock. A failed Apply or an unusable result skips them.
     if (SUCCEEDED(hr)) {
         // Dimensions attached to the entity follow it.
         ExecuteEntDimReactors();
@@ -247,6 +395,8 @@
 
 // Shared edit for circles and arcs: the typed value is turned back into an unscaled radius by
 // RadiusFor. A diameter of 30 at scale 2 gives 30 / (2 × 2) = 7.5, which Value shows as 30 again.
+// A calculation is worked out before it gets here: "*2" typed for that diameter arrives as 60 and
+// gives 15.
 HRESULT CRadiusTypeProperty::Apply(AcDbEntity* ent, CorvaneEntityProtocols* proto, double value) const {
     // A stored scale of 0 or below would divide by zero or flip the radius.
     const double s = ScaleOf(ent, proto);
@@ -278,7 +428,7 @@
 }
 HRESULT CCategorizedProperty::Apply(AcDbEntity* ent, CorvaneEntityProtocols* proto, double value) const {
     // Without a protocol object there is nowhere to store a scale: such an entity reads as 1.0 but
-    // refuses an edit.
+    // refuses an edit, including a calculation that continues from that 1.0.
     if (!proto) return E_FAIL;
     proto->SetEntityScale(ent, value);
     return S_OK;
@@ -340,7 +490,7 @@
 }
 double CCircleAreaProperty::RadiusFor(double v, double s) const {
     // The root gives the scaled radius, so the scale is divided out once, after it: 314.16 gives
-    // 10, then 10 / 2 = 5.
+    // 10, then 10 / 2 = 5. A typed "*2" doubles the area, not the radius: 628.32 gives about 7.07.
     return std::sqrt(v / CvScalePi()) / s;
 }
 
